Session packets are hard to change safely in the network manager. `handleSync()` learns hosts, follows the host's choices and takes over the player table in one long body, while `buildSync()` fills the same table and host list far away from it. Both compare sync states with bare 1, 2, 6 and 7, although two of these states already have names. Please restructure this so that the sending and receiving sides of the table and of the host list can be read together, and so that sync states are compared by name. Packets, broker values and host slots must stay exactly as they are.

The session packet has two ends in this class. `buildSync()` fills a `gaSyncPacket` from the members and the broker, and `handleSync()` takes one apart again. The two must agree on what entry `i` of `players` means, which broker keys hold the race settings, and how the host list maps to `m_hostSlots`. Today each end spells this out inside its own long function, so a change to one side means searching for the matching lines on the other.

The sync states make this worse. `buildSync()` tests `m_syncState == 1 || m_syncState == 2` and later `m_syncState == 6 || m_syncState == 7`, and `handleSync()` tests 1, 6 and 7 on the received state. Yet `kRaceSetUp` is 6 and `kReady` is 7, and the condition for `hostStarting` in `expireLobbyPeers()` already uses both names. The same question is therefore asked in two notations, and a search for `kReady` misses the places that decide whether a player table travels.

I want the two directions of each piece of data to stand next to each other as small functions. For the player table these are `fillPlayerTable()` and `storePlayerTable()`, and for the host list `fillHosts()` and `storeHosts()`. Each function takes the object it fills as its first parameter and the source after it, so the direction is clear at the call. `handleSync()` and `buildSync()` keep the decisions, namely who may send a table, whose table is believed and which members change.

The obvious alternative is to add private member functions. That would change the class declaration for helpers that need only a packet, the broker or the slot array. The anonymous namespace already holds such helpers, for example `transport()` and `validCar()`, so free functions fit the file. They also show in their parameters what they can touch, which a member function would hide.

A free function cannot call `isOwn()`, and that settles where one line of the table code goes. The present loop writes each player's address to the broker and sets `m_ownCar` on a match. I leave the search for the own car in `handleSync()` and let `storePlayerTable()` do only the broker writes. The alternative is to pass a predicate or both own addresses into the helper, which makes it depend on the manager's identity for the sake of one short loop. Walking at most a handful of players twice costs nothing worth measuring.

For the states I add `kFirstMenu` with the value 1 and `kSecondMenu` with the value 2, and `isSettingUp()` for the pair `kRaceSetUp` and `kReady`. The names for 1 and 2 are deliberately plain. The code shows that the player's choices are read in both states and that the host's own choices are copied in state 1 alone, and I do not want a name that promises more than that. `isSettingUp()` also replaces the pair in `expireLobbyPeers()`, so the question has one spelling.

The race settings are written in two places on the receiving side. In state 1 the course, type and parameter come from `chosenCourse`, `raceType` and `raceParam`. With a table, the course still comes from `chosenCourse`, but the other two come from `tableRaceType` and `tableRaceParam`. That difference is easy to lose when the two blocks are merged. `storeRace()` therefore takes the three values as arguments, and each caller says which fields it means.

The player table makes a good example. Suppose the host sends state 6 with the players A, B and C, and this machine is B. The present lines set `Network/numPlayers` to 3, write A, B and C under the `IpAddress` keys of cars 0, 1 and 2, and set `m_ownCar` to 1. Under the new lines `isSettingUp(6)` is true, `storePlayerTable()` writes the same count and the same three addresses, and the loop left in `handleSync()` sets `m_ownCar` to 1. If an address appears twice, the last match still wins, because that loop runs upwards without stopping early, as the present one does.

The host list is less symmetrical than it looks, and I keep it that way. With the slots holding nothing, A, nothing and B, `buildSync()` sends A and B with a count of 2. A receiver stores them in reverse, so `hosts[0]`, which is A, goes to slot 2 and B goes to slot 1. `storeHosts()` keeps the index `hostCount + 1 - i`, so it gives the same slots. Straightening the order might look like a tidy-up, but it would change which slot holds which address, and callers set slots by number.

Registering a client is the third use of the slots. The present condition combines the transport kind, the token and a search for the sender, and then searches again for an empty slot. I split it so that `handleSync()` decides whether the sender is a client of this machine, and `addHost()` deals with the slots. It returns when the address already stands in slot 1 or above, and otherwise it uses the first empty slot from 1 on. With A in slot 1 and the others empty, a client B lands in slot 2 both before and after. When slots 1 to 3 are taken, B is left out in both versions.

A few orderings have to survive. The hosts from the packet are stored before the sender is considered as a client, so an address that arrives in the list is not entered a second time. `m_numPlayers` takes the table's `playerCount` directly on the receiving side. On the sending side the member keeps the broker's value, and only `playerCount` in the packet is clamped. I pass `m_numPlayers` into `fillPlayerTable()` and clamp there, so the member stays unclamped as it is now.

`m_finished` also needs care. In state 1 it is cleared only if the packet comes from this game's host, while in states 6 and 7 it is cleared for any sender, even without a table. The two assignments look like duplicates, but their conditions differ, so I leave both in `handleSync()` at the same nesting depth.

No new include is needed. The slot array's type can be written from `gaNetworkManager::kHostSlots`, which is public, and `std::find` and `std::clamp` are in use here already. The comments that explain the squeezing, the reversal and the meaning of entry `i` move with the code they describe. The remark on entries past the new count goes to `storePlayerTable()`, since that is where they are left behind.

Since nothing observable should change, the tests that exist for the manager and for machines talking to each other are the main safeguard, and they need no adjustment. If coverage turns out to be thin, I would pin down three things. The first is a table that lists this machine in the middle, with its broker values and own car. The second is a list of three hosts that ends up reversed in slots 1 to 3. The third is a client that is offered a slot when one is free, when it already has one and when all are taken.

@@ -43,6 +43,10 @@
 constexpr std::int32_t kFinishedState = 0;
 constexpr std::int32_t kRaceSetUp = 6;
 constexpr std::int32_t kReady = 7;
+// The player's choices are read in both of these menu states; a host's own choices are copied in
+// the first alone.
+constexpr std::int32_t kFirstMenu = 1;
+constexpr std::int32_t kSecondMenu = 2;
 // Stands for "no car" in a sync packet; addContactBlock() also uses it as a ceiling, so no vehicle
 // index can be mistaken for it.
 constexpr std::uint8_t kNoCarByte = 255;
@@ -86,6 +90,80 @@
 enNetTransport& transport()
 {
     return enNetTransportService::instance().getTransport();
+}
+
+using HostSlots = std::array<std::int32_t, gaNetworkManager::kHostSlots>;
+
+// The states in which a host's session packets carry the player table.
+bool isSettingUp(std::int32_t syncState)
+{
+    return syncState == kRaceSetUp || syncState == kReady;
+}
+
+// The sending side of the player table. The order is the car number: entry i is the owner of car i
+// on every machine that takes over this table.
+void fillPlayerTable(gaSyncPacket& sync, enBroker& broker, std::int32_t players)
+{
+    sync.hasPlayerTable = true;
+    sync.playerCount = std::clamp(players, 0, gaSyncPacket::kMaxPlayers);
+    sync.tableRaceType = static_cast<std::uint8_t>(brokerInt("Race/Type"));
+    sync.tableRaceParam = static_cast<std::uint8_t>(brokerInt("Race/Param"));
+    sync.cloudNumber = static_cast<std::uint8_t>(brokerInt("CloudNumber"));
+    for (int i = 0; i < sync.playerCount; ++i)
+        sync.players[static_cast<std::size_t>(i)] =
+            static_cast<std::uint32_t>(broker.getInt(carKey("Network/Car%d/IpAddress", i)));
+}
+
+// The race the host has chosen becomes this machine's.
+void storeRace(enBroker& broker, std::int32_t course, std::int32_t type, std::int32_t param)
+{
+    broker.setInt(enName("FrontEnd/Network/selectedCourse"), course);
+    broker.setInt(enName("Race/Type"), type);
+    broker.setInt(enName("Race/Param"), param);
+}
+
+// The receiving side of the player table. Entries past the new count may linger in the broker, but
+// tableCar() does not read beyond numPlayers.
+void storePlayerTable(enBroker& broker, const gaSyncPacket& sync)
+{
+    broker.setInt(enName("Network/numPlayers"), sync.playerCount);
+    broker.setInt(enName("CloudNumber"), sync.cloudNumber);
+    storeRace(broker, sync.chosenCourse, sync.tableRaceType, sync.tableRaceParam);
+    for (int i = 0; i < sync.playerCount; ++i)
+        broker.setInt(carKey("Network/Car%d/IpAddress", i),
+            static_cast<std::int32_t>(sync.players[static_cast<std::size_t>(i)]));
+}
+
+// Empty slots are squeezed out: with A in slot 1, nothing in slot 2 and B in slot 3, the packet
+// holds A, B and a count of 2.
+void fillHosts(gaSyncPacket& sync, const HostSlots& slots)
+{
+    for (std::size_t slot = 1; slot < slots.size(); ++slot)
+    {
+        if (slots[slot] != 0)
+            sync.hosts[static_cast<std::size_t>(sync.hostCount++)] = static_cast<std::uint32_t>(slots[slot]);
+    }
+}
+
+// Stored in reverse from slot 1: with three hosts, hosts[0] goes to slot 3, hosts[1] to slot 2 and
+// hosts[2] to slot 1. Slot 0 and the slots above the count keep what they had.
+void storeHosts(HostSlots& slots, const gaSyncPacket& sync)
+{
+    for (int i = 1; i <= sync.hostCount; ++i)
+        slots[static_cast<std::size_t>(sync.hostCount + 1 - i)] =
+            static_cast<std::int32_t>(sync.hosts[static_cast<std::size_t>(i - 1)]);
+}
+
+// Puts an address not yet listed into the first empty slot from 1 on. If all are taken, it is left
+// out.
+void addHost(HostSlots& slots, std::int32_t address)
+{
+    const auto first = slots.begin() + 1;
+    if (std::find(first, slots.end(), address) != slots.end())
+        return;
+    const auto empty = std::find(first, slots.end(), 0);
+    if (empty != slots.end())
+        *empty = address;
 }
 
 // Guards array indexing as well as broker keys: m_warnings is indexed by car number, and kNoCar
@@ -317,7 +395,7 @@
     std::erase_if(m_peers, [&](const std::unique_ptr<gaNetworkPeer>& peer) {
         // The host is judged by another limit, kPeerSilence, while it sets up the race. Erasing
         // destroys the record, so a peer pointer must not be kept across this call.
-        const bool hostStarting = peer->address == m_gameToken && (peer->syncState == kRaceSetUp || peer->syncState == kReady);
+        const bool hostStarting = peer->address == m_gameToken && isSettingUp(peer->syncState);
         return peer->sessionSilence > (hostStarting ? kPeerSilence : kLobbySilence);
     });
 }
@@ -595,7 +673,7 @@
     sync.answerWanted = answerWished && findPeer(target) == nullptr;
     // The choices stay in the members, so packets built in later states repeat the last ones made
     // here.
-    if (m_syncState == 1 || m_syncState == 2)
+    if (m_syncState == kFirstMenu || m_syncState == kSecondMenu)
     {
         m_ownCar = 0;
         m_chosenCar = brokerInt("FrontEnd/Network/selectedCar");
@@ -606,20 +684,11 @@
     const bool hosting = isOwn(static_cast<std::uint32_t>(m_gameToken));
     // Only the host sends the table, and its own car is 0. A client must not, as its copy came
     // from the host.
-    if ((m_syncState == 6 || m_syncState == 7) && hosting)
+    if (isSettingUp(m_syncState) && hosting)
     {
         m_ownCar = 0;
         m_numPlayers = brokerInt("Network/numPlayers");
-        sync.hasPlayerTable = true;
-        sync.playerCount = std::clamp(m_numPlayers, 0, gaSyncPacket::kMaxPlayers);
-        sync.tableRaceType = static_cast<std::uint8_t>(brokerInt("Race/Type"));
-        sync.tableRaceParam = static_cast<std::uint8_t>(brokerInt("Race/Param"));
-        sync.cloudNumber = static_cast<std::uint8_t>(brokerInt("CloudNumber"));
-        // The order is the car number: entry i is the owner of car i on every machine that takes
-        // over this table.
-        for (int i = 0; i < sync.playerCount; ++i)
-            sync.players[static_cast<std::size_t>(i)] =
-                static_cast<std::uint32_t>(broker.getInt(carKey("Network/Car%d/IpAddress", i)));
+        fillPlayerTable(sync, broker, m_numPlayers);
     }
     sync.carIndex = validCar(m_ownCar) ? static_cast<std::uint8_t>(m_ownCar) : kNoCarByte;
     // The cast keeps the low byte, so kNoSync (-1) travels as 255.
@@ -629,14 +698,7 @@
     sync.raceType = static_cast<std::uint8_t>(m_raceType);
     sync.raceParam = static_cast<std::uint8_t>(m_raceParam);
     sync.gameToken = static_cast<std::uint32_t>(m_gameToken);
-    // Empty slots are squeezed out: with A in slot 1, nothing in slot 2 and B in slot 3, the
-    // packet holds A, B and a count of 2.
-    for (int slot = 1; slot < kHostSlots; ++slot)
-    {
-        if (m_hostSlots[static_cast<std::size_t>(slot)] != 0)
-            sync.hosts[static_cast<std::size_t>(sync.hostCount++)] =
-                static_cast<std::uint32_t>(m_hostSlots[static_cast<std::size_t>(slot)]);
-    }
+    fillHosts(sync, m_hostSlots);
     const char* name = broker.getStringText("Settings/Player1Name").getText();
     // Building a std::string from a null pointer is undefined, so a missing name becomes an empty
     // one.
@@ -754,22 +816,11 @@
             return;
     }
     peer->sessionSilence = 0;
-    // Stored in reverse from slot 1: with three hosts, hosts[0] goes to slot 3, hosts[1] to slot 2
-    // and hosts[2] to slot 1. Slot 0 and the slots above the count keep what they had.
-    for (int i = 1; i <= sync->hostCount; ++i)
-        m_hostSlots[static_cast<std::size_t>(sync->hostCount + 1 - i)] =
-            static_cast<std::int32_t>(sync->hosts[static_cast<std::size_t>(i - 1)]);
-    // A peer that names this machine as its host gets the first empty slot from 1 on, so
-    // keep-alives reach it and buildSync() passes its address to the others. If all are taken, it
-    // is left out.
-    if (m_transportKind != kLocalNetwork && isOwn(sync->gameToken) &&
-        std::find(m_hostSlots.begin() + 1, m_hostSlots.end(), static_cast<std::int32_t>(sender)) ==
-            m_hostSlots.end())
-    {
-        const auto empty = std::find(m_hostSlots.begin() + 1, m_hostSlots.end(), 0);
-        if (empty != m_hostSlots.end())
-            *empty = static_cast<std::int32_t>(sender);
-    }
+    storeHosts(m_hostSlots, *sync);
+    // A peer that names this machine as its host gets a slot while one is free, so keep-alives
+    // reach it and buildSync() passes its address to the others.
+    if (m_transportKind != kLocalNetwork && isOwn(sync->gameToken))
+        addHost(m_hostSlots, static_cast<std::int32_t>(sender));
     // Token, name and car are frozen once racing or finished, so a late sync cannot move a peer to
     // another game or car in mid-race.
     if (m_syncState != kFinishedState && m_syncState != kRacing)
@@ -791,31 +842,22 @@
     const bool fromOurHost = static_cast<std::int32_t>(sender) == m_gameToken;
     // The host is still choosing in this state, so its course and race settings are copied and a
     // finish left from an earlier race is forgotten.
-    if (sync->syncState == 1 && fromOurHost)
+    if (sync->syncState == kFirstMenu && fromOurHost)
     {
         m_finished = false;
-        broker.setInt(enName("FrontEnd/Network/selectedCourse"), sync->chosenCourse);
-        broker.setInt(enName("Race/Type"), sync->raceType);
-        broker.setInt(enName("Race/Param"), sync->raceParam);
-    }
-    if (sync->syncState == 6 || sync->syncState == 7)
+        storeRace(broker, sync->chosenCourse, sync->raceType, sync->raceParam);
+    }
+    if (isSettingUp(sync->syncState))
     {
         // The table gives every machine the same car numbers. If it lists A, B and C and this
-        // machine is B, m_ownCar becomes 1. Entries past the new count may linger in the broker,
-        // but tableCar() does not read beyond numPlayers.
+        // machine is B, m_ownCar becomes 1.
         if (fromOurHost && sync->hasPlayerTable)
         {
             m_numPlayers = sync->playerCount;
-            broker.setInt(enName("Network/numPlayers"), m_numPlayers);
-            broker.setInt(enName("CloudNumber"), sync->cloudNumber);
-            broker.setInt(enName("FrontEnd/Network/selectedCourse"), sync->chosenCourse);
-            broker.setInt(enName("Race/Type"), sync->tableRaceType);
-            broker.setInt(enName("Race/Param"), sync->tableRaceParam);
+            storePlayerTable(broker, *sync);
             for (int i = 0; i < sync->playerCount; ++i)
             {
-                const std::uint32_t player = sync->players[static_cast<std::size_t>(i)];
-                broker.setInt(carKey("Network/Car%d/IpAddress", i), static_cast<std::int32_t>(player));
-                if (isOwn(player))
+                if (isOwn(sync->players[static_cast<std::size_t>(i)]))
                     m_ownCar = i;
             }
         }
